Whether a hardware register name works on port.advanced depends on what a script did to the table beforehand. On a fresh table, assigning to a name such as CurrentCmd fails with "is not a member", although the same assignment succeeds after any read. If the table holds anything before its first read, for instance a raw-set entry, the register names are refused for good. A name set to nil also stays refused.

Register names should always be readable and assignable, and values a script has stored must survive. Unknown names must still be refused with the same message.

port.advanced is filled lazily. FillRegisterNames is its __index handler, and it runs only when a script reads a key that the table does not hold. It asks lua_next for a first entry. If there is one, it concludes that the names are already in place and refuses the key. If there is none, it stores the rows of kRegisterPorts and looks the key up again.

The flaw is that being non-empty is taken to mean being filled. Those are different facts, because a script can put something in the table without going through the handler. After rawset(port.advanced, "note", 1) on a fresh table, lua_next finds "note", and the handler goes straight to RefuseRegisterName. From then on no read can ever fill the table, so the hardware names are lost until that entry is removed again.

The same test is fragile if the fill itself is interrupted. SetEnumMember stores strings in a Lua table, so it can probably raise a memory error partway through the rows. If a script catches that error, the table holds the first few names and is no longer empty. The names after that point are then refused permanently, even once memory is available again.

The write side has a related fault. RefuseRegisterName is installed as __newindex as well, and it refuses every key without looking at it. Lua calls __newindex only for keys that are absent from the table, so the outcome of an assignment to CurrentCmd depends on whether some earlier read has filled the table. Before such a read the script is told that CurrentCmd is not a member of Port.Advanced, which is untrue. After it, the assignment goes through without entering the handler at all.

The remedy for both sides is to let kRegisterPorts decide what a member is, instead of the current contents of the table. The rows are fixed, so the answer no longer depends on the order of a script's accesses. I put that rule into the comment above the array, because both handlers rest on it.

For reads, I drop the emptiness test and have each miss store the register names that are absent. The handler then does its raw lookup and refuses the key if the result is still nil. This needs no record of whether the fill has happened, and it repairs a partly filled table as a matter of course. SetMembers cannot do this job, because it would overwrite a number that a script has assigned. SetMissingMembers therefore checks each name with a raw get first and leaves any present value alone.

I considered keeping a "filled" flag in the registry or in the metatable. It would answer the raw-set case, but it has to be set at the right moment relative to an interrupted fill, and it would belong to the state or the metatable rather than to the table being read. Checking the names themselves avoids that bookkeeping. The cost is one pass over a short array on a miss, and on a filled table a miss is either an unknown name, which ends in an error anyway, or a name that a script has erased.

For writes, the new handler WriteRegisterName first asks whether the key is a register name. If it is not, it goes to RefuseRegisterName as before, so an unknown key gets the same text from the same function. If it is, the handler stores the value raw. The store must be raw, because an ordinary assignment to an absent key would enter the handler again. It accepts any type of value, because an assignment to a name that the table already holds is not checked either.

I let a write store just its own member and do not fill the rest. The next read of an absent name brings in the others and keeps the assigned value, so nothing is lost by waiting. A script that iterates over the table between the two sees only the assigned member. The comment in io_tables.h describes the table as empty until the first read, which becomes slightly loose for a script that writes first. Its statements that a read fills the table and that it takes no new members remain right.

The key comparison has to be exact. KeyIsName from script_conventions.h ignores case, so with it an assignment to currentcmd would pass the check and store a second, lower-case member beside CurrentCmd. IsRegisterKey instead compares the key with its full length through std::string_view, so a string with an embedded zero byte after a valid name does not match. It also requires the key to be a string already, which means that a number key is not converted before KeyText deals with it.

Take a fresh table on which a script runs rawset(port.advanced, "note", 1) and then reads CurrentCmd. Today lua_next returns non-zero, and the script gets "'CurrentCmd' is not a member of 'Port.Advanced'". With the new handler the register names are stored next to note, the raw lookup finds CurrentCmd, and the read gives 2015. The entry note still holds 1.

Now take a fresh table on which a script assigns 7 to CurrentCmd. Today this raises the same refusal. With the new write handler the table holds CurrentCmd with the value 7. A following read of CurrentCmdCount misses, SetMissingMembers finds CurrentCmd present and skips it, and the read gives 2016 while CurrentCmd stays 7.

One result changes that a script may notice beyond these cases. A name that has been set to nil is absent, so today reading or assigning it is refused as long as other entries remain. Now a read brings back its register number, and an assignment is accepted. That follows from the names always being members, and I prefer it to a special state for erased names. Setting an absent register name to nil is also accepted now and leaves it absent.

Tests should start each case with a new state, because the faults depend on the order of accesses. They should cover a raw-set entry before the first read, an assignment before the first read followed by a read of another name, and a name erased and then read. They should also check that an unknown name is refused with the unchanged message on both read and write, that currentcmd is refused as well, and that a refused write leaves a fresh table empty. A plain first read of CurrentCmd should still give 2015.

@@ -3,11 +3,13 @@
  * functions take, and has the interlocks table registered with them. The tables are assembled on
  * the Lua stack from the inside out: an inner table is filled, given its metatable and then moved
  * into the table below it, and the finished outer table is popped into a global. port.advanced
- * differs, since it stays empty until a script first reads a member that it does not hold.
+ * differs, since it starts empty: a read of a member that it does not hold stores the register
+ * names that are absent, and until then it holds no more than what a script has put into it.
  */
 #include "engine/libraries/io_tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/script_conventions.h"
 #include "engine/libraries/formatted_error.h"
@@ -50,7 +52,8 @@
 const NamedNumber kTriggerLevels[] = {{"low", 0}, {"high", 1}};
 const NamedNumber kTriggerEdges[] = {{"rising", 2}, {"falling", 3}};
 
-// The hardware registers by name, each 2000 plus its index.
+// The hardware registers by name, each 2000 plus its index. These rows decide which names are
+// members of port.advanced, whatever the table holds at the moment.
 const NamedNumber kRegisterPorts[] = {
     {"CurrentCmd", 2015},      {"CurrentCmdCount", 2016}, {"CurrentServo", 2017},
     {"CurrentDacX", 2018},     {"CurrentDacY", 2019},     {"CurrentDacZ", 2020},
@@ -69,6 +72,19 @@
   for (const NamedNumber& member : members) SetEnumMember(L, member.name, member.value);
 }
 
+// As SetMembers, but a member that the table already holds keeps its value.
+template <size_t N>
+void SetMissingMembers(lua_State* L, const NamedNumber (&members)[N]) {
+  for (const NamedNumber& member : members) {
+    // Raw, because the table may have a read handler that is running this very function.
+    lua_pushstring(L, member.name);
+    lua_rawget(L, -2);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (missing) SetEnumMember(L, member.name, member.value);
+  }
+}
+
 // Sixteen members <prefix>0 to <prefix>15 numbered first, first + 1, ...
 void SetNumberedMembers(lua_State* L, const char* prefix, int first) {
   for (int k = 0; k < 16; ++k) {
@@ -87,21 +103,33 @@
   lua_rawset(L, -3);
 }
 
-// Serves as the write handler too, which is why assigning to port.advanced gives the same message
-// as reading an unknown name.
+// Whether the key (argument 2) of a member handler is the name of a hardware register. Case
+// counts, unlike in KeyIsName, because the table stores the names as they are spelled above.
+bool IsRegisterKey(lua_State* L) {
+  // A number is left alone here: lua_tolstring would convert it in place.
+  if (lua_type(L, 2) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 2, &length);
+  // Compared with its length, so that a key with an embedded zero does not pass for a name.
+  const std::string_view key(text, length);
+  for (const NamedNumber& member : kRegisterPorts) {
+    if (key == member.name) return true;
+  }
+  return false;
+}
+
+// Both handlers end here for an unknown name, which is why assigning one to port.advanced gives
+// the same message as reading it.
 int RefuseRegisterName(lua_State* L) {
   return RaiseFormattedError(L, "'%s' is not a member of '%s'", KeyText(L), kAdvancedTypeName);
 }
 
-// __index (t, k) of port.advanced: the first read of a table that is still empty fills it;
-// after that the handler sees only names that the table does not hold.
-int FillRegisterNames(lua_State* L) {
-  // A nil key asks lua_next for the first entry. It returns 0 and pushes nothing if the table is
-  // empty, so t and k stay at 1 and 2.
-  lua_pushnil(L);
-  if (lua_next(L, 1) != 0) return RefuseRegisterName(L);
+// __index (t, k) of port.advanced, which sees only names that the table does not hold. It stores
+// every register name that is absent. That the table holds something does not show that it was
+// filled: a script may have stored a member first, or an error may have cut a fill short.
+int ReadRegisterName(lua_State* L) {
   lua_pushvalue(L, 1);
-  SetMembers(L, kRegisterPorts);
+  SetMissingMembers(L, kRegisterPorts);
   lua_pop(L, 1);
   // The lookup is raw because an ordinary one would enter this handler again for a missing name.
   lua_pushvalue(L, 2);
@@ -110,9 +138,20 @@
   return 1;
 }
 
+// __newindex (t, k, v) of port.advanced, which likewise sees only names that the table does not
+// hold. A register name takes the value, as it does once the table holds it; the other names wait
+// for the next read that misses.
+int WriteRegisterName(lua_State* L) {
+  if (!IsRegisterKey(L)) return RefuseRegisterName(L);
+  // With k and v on top, the raw set stores the member without entering this handler again.
+  lua_settop(L, 3);
+  lua_rawset(L, 1);
+  return 0;
+}
+
 void PushRegisterPortTable(lua_State* L) {
   lua_newtable(L);
-  SetAccessMetatable(L, "_portadvancedmeta", FillRegisterNames, RefuseRegisterName);
+  SetAccessMetatable(L, "_portadvancedmeta", ReadRegisterName, WriteRegisterName);
 }
 
 void RegisterPinTable(lua_State* L) {
